Someone working in the paging row's page field can only type a number and press Return. Going one page on, or to either end, means reaching for the mouse, and a number typed by mistake stays there beside a table showing another page. In the page field, Page Up and Page Down should ask for the previous and next page, and Ctrl+Home and Ctrl+End for the first and last. Escape in the page or per-page field should put back the value before typing, and otherwise act as today. Tooltips on both fields should name these keys. Return must keep working as now.

The event filter looks at key presses in two fields, m_pageEdit and m_perPageEdit, and it cares about two keys only. Anything that is not Qt::Key_Return or Qt::Key_Enter goes straight to QWidget::eventFilter, and from there to the line edit. A one-line QLineEdit has no use for Page Up or Page Down, so those presses achieve nothing in the row. Escape does not help either, because the line edit does not take typed text back.

Abandoned typing is the more misleading half. Suppose page 4 is shown and the operator types 7 into the page field, then changes their mind. The field says 7, the table and the status still say 4, and the operator has to remember the 4 and type it again. The per-page field has the same problem with a higher cost, because turnTo reads m_perPage out of that field on its next call, so a forgotten size takes effect at the next page turn.

For the paging keys I want the same route that Return already uses, which is the pageEntered signal. The owner has to call turnTo in answer to it, and the bar does not know the current total by itself, so it cannot turn the page alone. Reusing the signal means that an owner which handles Return correctly handles the new keys too. The declaration of pageEntered speaks of Return or Enter only, so its description will be narrower than its use, but the meaning of the argument stays a requested page.

The other route would be to call click() on the paging buttons. I decide against it because LayoutPushButton handles the mouse itself and has its own checkedStatus signal, and I would have to check which signal each owner listens to. targetOf already translates a button into a page number, so I can ask it for the number and emit that, without pretending that a button was pressed.

Two of those numbers need care. On page 1 targetOf(m_prev) gives 0, and Return never emits a page below 1, so I raise it with qMax(1, ...) to keep that promise for slots. For the last page targetOf gives kPastTheEnd, which is 65535. That is acceptable as a request, because turnTo bounds it with qBound(1, requested, pages), just as it must already do for a typed number beyond the end.

The choice of keys matters, because the focus is in a text field. Plain Home and End move the cursor there, and an operator correcting a number needs them, so the first and last page get Ctrl+Home and Ctrl+End. I leave Up and Down alone: in a number field many people expect Up to raise the number, while in a list it means going back, and either reading would surprise somebody.

Page Up and Page Down count only without modifiers, so combinations such as Ctrl+Page Down still travel on to whatever surrounds the row. I mask out Qt::KeypadModifier before comparing, since otherwise the same keys on the numeric keypad would carry an extra flag and be ignored. Return and Enter are recognised before any look at the modifiers, because today they work whatever modifiers are held.

Escape needs to know what to put back. The obvious source for the page field is m_current, but it is wrong in one case: when total is 0 or less, turnTo writes 1 into the field and deliberately leaves m_current as it was. If page 3 had been shown before, restoring from m_current would bring back a 3 that the bar itself had replaced with 1. What I need is the text that the bar last settled on, which is a property of the field and not of the page number.

So I keep that text with the field, as a dynamic property on the QLineEdit. It needs no new member in the class, and one pair of helpers can serve both fields. The page field is settled wherever the bar writes it: for an empty result, after the page is bounded, and in reset. The per-page field is settled right after turnTo has read it, because at that moment its text and m_perPage agree. Both fields get their first settled text in the constructor, so Escape also works before turnTo has ever been called. The property comes back as a QVariant, which is why I include that header explicitly.

Escape also has a second meaning that I must not swallow. If the row sits in a dialog, Escape probably closes that dialog, and today the bar lets it through. Therefore it is taken only when the field's text differs from the settled text. With nothing to undo, the press goes on exactly as before, so in a dialog the first Escape undoes the typing and the next one can close it.

Take 33 items at 16 a page, with page 2 shown. Today Page Down in the page field leaves everything at 2. With the new keys it emits pageEntered(3), and when the owner calls turnTo with 3, the bound of 3 pages lets it stand. Ctrl+End emits pageEntered(65535), which turnTo takes down to 3 as well. Ctrl+Home emits pageEntered(1). If the operator has typed 9 without Return, Page Down still asks for 3, because the step counts from the page shown and not from the typed text; turnTo then overwrites the 9.

For Escape, take page 4 shown and 7 typed. At present the field still reads 7 after the press. With the settled text it reads 4, and no signal is emitted, because the table already matches. In the per-page field, with 16 in use and the text deleted, Escape brings back 16 straight away instead of waiting for turnTo to refill the empty field. One limit remains: if an owner writes text through pageEdit() or perPageEdit() itself, Escape treats it like typing until the next turnTo.

The paging keys stay confined to the page field. In the per-page field a half-typed size would be read by the turnTo call that follows, so a stray Page Down there would change the page and the size at once. Since nobody guesses such keys, both fields get a tooltip that names them, and the comment at the top of the file has to say that the paging keys, like Return, only ask the owner for a page.

A test should send key events to the fields and watch pageEntered with a signal spy. It should pin 3 for Page Down and 1 for Page Up on page 2, 1 again for Page Up on page 1, and the clamped last page after Ctrl+End is answered with turnTo. It should check that plain Home emits nothing. For Escape it should cover typed text in each field, the empty result after a later page, and an unchanged field, where the press has to reach the parent. Return with an empty field must still show its message.

@@ -1,9 +1,10 @@
 /*
  * Works out which page to show and which items fall on it, and keeps the row's fields and status
  * in step. The owner passes a page and its current total to turnTo and, when the answer is true,
- * fills its table from the Range. Return in a field only emits a signal or shows a message, so the
- * owner has to call turnTo in answer. After a new result set that call must be forced, because an
- * unchanged page number counts as already shown.
+ * fills its table from the Range. Return in a field and the paging keys in the page field only emit
+ * a signal or show a message, so the owner has to call turnTo in answer. After a new result set that
+ * call must be forced, because an unchanged page number counts as already shown. Escape needs no
+ * answer: it puts back the text the field had when the bar last set or read it.
  */
 #include "GatePageBar.h"
 
@@ -15,9 +16,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 constexpr int kPastTheEnd = 65535;
+// Dynamic property of a field: its text when the bar last set or read it.
+constexpr char kSettledText[] = "settledText";
+
+enum class FieldKey { Other, Confirm, First, Previous, Next, Last, Restore };
+
+// Home and End count only with Ctrl, since on their own they move the cursor in the field. The
+// keypad flag is masked out so that the same keys on the keypad work too.
+FieldKey fieldKeyOf(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return FieldKey::Confirm;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return FieldKey::First;
+        if (key == Qt::Key_End)
+            return FieldKey::Last;
+    } else if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return FieldKey::Previous;
+        if (key == Qt::Key_PageDown)
+            return FieldKey::Next;
+        if (key == Qt::Key_Escape)
+            return FieldKey::Restore;
+    }
+    return FieldKey::Other;
+}
+
+void markSettled(QLineEdit *edit)
+{
+    edit->setProperty(kSettledText, edit->text());
+}
+
+void settle(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    markSettled(edit);
+}
+
+// False when there is no typing to undo, so that Escape can go on to a dialog around the row.
+bool restoreSettled(QLineEdit *edit)
+{
+    const QString settled = edit->property(kSettledText).toString();
+    if (edit->text() == settled)
+        return false;
+    edit->setText(settled);
+    return true;
+}
 }
 
 // perPage must be at least 1: turnTo falls back on it when the field is empty, and divides by it.
@@ -40,7 +91,12 @@
         edit->setFixedWidth(50);
         edit->setAlignment(Qt::AlignCenter);
         edit->installEventFilter(this);
-    }
+        markSettled(edit);
+    }
+    m_pageEdit->setToolTip(tr("Page Up / Page Down: previous / next page\n"
+                              "Ctrl+Home / Ctrl+End: first / last page\n"
+                              "Esc: undo typing"));
+    m_perPageEdit->setToolTip(tr("Esc: undo typing"));
     m_status = new QLabel(tr("No Records"), this);
     m_status->setObjectName(QStringLiteral("pageStatus"));
 
@@ -89,17 +145,18 @@
     if (m_perPageEdit->text().toInt() == 0)
         m_perPageEdit->setText(QString::number(m_perPage));
     m_perPage = m_perPageEdit->text().toInt();
+    markSettled(m_perPageEdit);
     // With no items, m_current and the status text stay as they were; reset() is what sets those
     // back.
     if (total <= 0) {
-        m_pageEdit->setText(QStringLiteral("1"));
+        settle(m_pageEdit, QStringLiteral("1"));
         return false;
     }
     // Rounds up: 33 items at 16 a page give 48 / 16 = 3 pages, 32 items give 47 / 16 = 2. Page 3
     // of the 33 then has first 32 and end 33.
     const int pages = (total + m_perPage - 1) / m_perPage;
     const int page = qBound(1, requested, pages);
-    m_pageEdit->setText(QString::number(page));
+    settle(m_pageEdit, QString::number(page));
     if (page == m_current && !force)
         return false;
     m_current = page;
@@ -114,7 +171,7 @@
 void GatePageBar::reset()
 {
     m_current = 1;
-    m_pageEdit->setText(QStringLiteral("1"));
+    settle(m_pageEdit, QStringLiteral("1"));
     m_status->setText(tr("No Records"));
 }
 
@@ -124,8 +181,30 @@
     // finds the text incomplete; this way an empty field still gets a message.
     if ((watched != m_pageEdit && watched != m_perPageEdit) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const FieldKey key = fieldKeyOf(static_cast<QKeyEvent *>(event));
+    if (key == FieldKey::Restore && restoreSettled(watched == m_pageEdit ? m_pageEdit : m_perPageEdit))
+        return true;
+    // These count from the page shown, not from what is typed. Like Return, they never ask for a
+    // page below 1.
+    if (watched == m_pageEdit) {
+        switch (key) {
+        case FieldKey::First:
+            emit pageEntered(targetOf(m_first));
+            return true;
+        case FieldKey::Previous:
+            emit pageEntered(qMax(1, targetOf(m_prev)));
+            return true;
+        case FieldKey::Next:
+            emit pageEntered(targetOf(m_next));
+            return true;
+        case FieldKey::Last:
+            emit pageEntered(targetOf(m_last));
+            return true;
+        default:
+            break;
+        }
+    }
+    if (key != FieldKey::Confirm)
         return QWidget::eventFilter(watched, event);
     bool ok = false;
     if (watched == m_pageEdit) {
